When the sound device goes away during play, for example because a USB headset is unplugged, SpeakerOutput stays open and keeps accepting blocks that nobody hears. Sound should carry on with the next written block on whatever device is then the default, where OpenAL can report the loss. deviceName() and the queue's counts should then describe the new device. If no device opens, the output should end up closed.

At present write returns early in two cases only: when device_ is null, or when frames is zero or less. Otherwise it makes the Device's context current and passes the block to queue_. Losing the hardware does not clear device_, so the early return does not apply. In OpenAL a disconnected device does not recover by itself, so from then on the blocks go to a source that cannot be heard. isOpen() stays true because it only tests device_, so the caller has no sign of the loss either.

OpenAL exposes this state through ALC_EXT_disconnect: the ALC_CONNECTED query on the device turns false once the device is lost. The constant comes from AL/alext.h, which therefore has to be included. I put the query in a small connected() method on Device, next to the other OpenAL calls. An implementation without the extension cannot answer, so connected() returns true there and write behaves as it does now. Judging by playing() instead would be wrong, because a source that has merely run out of buffers also stops.

For recovery I call open from write, since it already opens the default device and leaves the sink closed on failure. The check has to come before the Current object is constructed: open destroys the old context, and a Current made earlier would still hold a pointer to it. With the check first, Current is built from the new device_->context. The reason string is discarded because write returns void, but a failed attempt is still noticeable, as isOpen() becomes false and later writes return at the first test.

Take a write of 960 frames after the headset is unplugged. Under the present lines it goes to queue_.write with the lost Device, and nothing is heard. Under the new lines connected() returns false, open obtains the current default device, and the same 960 frames become the first block of a fresh queue. Playback starts once kStartBuffers, that is two blocks or 40 ms, are queued. If open fails, the block is dropped and device_ is null. With a connected device, the same 960 frames reach queue_.write exactly as before. A write of 0 frames still returns first, so it does not trigger a reopening.

There are costs that I accept. Samples waiting on the lost device, including a partly filled block, are discarded, and the queue's counters restart, so a reader of queue() sees them fall back. The write that reopens also takes as long as opening a device takes, whereas an ordinary write does not wait for the output. This happens once per lost device, which seems better than lasting silence. A test needs an OpenAL device that can report a disconnect. It should pin down that the block which finds the loss reaches the new device, that the context current before the write is current again afterwards, and that a failed reopening leaves isOpen() false.

@@ -10,6 +10,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,6 +135,16 @@
     // A stopped source restarts at the head of its queue, so played buffers have to be reclaimed
     // first or they are heard again.
     void play() override { alSourcePlay(source); }
+
+    // False once the device is lost, as when a headset is unplugged; OpenAL does not bring such a
+    // device back by itself. Without the extension a loss cannot be told, so the device then
+    // counts as connected. This asks the device, not the context, so none has to be current.
+    bool connected() const {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+        ALCint state = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &state);
+        return state != ALC_FALSE;
+    }
 };
 
 SpeakerOutput::SpeakerOutput() = default;
@@ -181,9 +192,17 @@
     return true;
 }
 
-// Blocks written while closed are dropped silently.
+// Blocks written while closed are dropped silently. If the device was lost since the last write,
+// the sound moves to the present default device, starting with this block; that one write takes as
+// long as opening a device does. When no device opens, the output is left closed.
 void SpeakerOutput::write(const float* interleaved, int frames) {
     if (!device_ || frames <= 0) return;
+    // Done before Current is made below, because open destroys the lost device's context. It also
+    // starts the queue afresh: what waited on the lost device is gone and the counts restart.
+    if (!device_->connected()) {
+        std::string reason;  // write has no way to pass it on; isOpen tells of the failure
+        if (!open(reason)) return;
+    }
     const Device::Current current(device_->context);
     queue_.write(*device_, interleaved, frames);
 }
